SaveGameTables promises a fixed layout: the game table first, then the five sequence tables, then the subscene table, with TableID, ActionOf and SubsceneTable naming them by number. That promise rests only on the order of the calls in the constructor. If the order slips, IsOpen() still returns true, and save tests then fail far from the cause, or pass against the wrong table. IsOpen() should be true only when the opened file really has its game, sequence and subscene tables where the class says they are. Objects built today, with default or other ordinary row counts, must behave as before.

The constructor writes a script file into memory, opens it through MMOpenScriptStream and binds gameTable_ to TableID(0). Tables get their numbers from the order of the AddTable calls, and the comment at the top of the file says so. Everything a test uses afterwards depends on those numbers: TableID, ActionOf and SubsceneTable are plain arithmetic in the header, and row 0 of the game table carries references computed as 1 + s. Nothing compares the arithmetic with the file that was actually built.

IsOpen() only tells whether loader_ is non-null, which means that the container could be opened. A container with its tables in the wrong order opens just as well. Suppose someone moves the AddTable call for the subscene table above the loop over the sequences. Table 1 is then the zeroed subscene row, and each sequence table sits one number higher than row 0 claims. The loader has no reason to object, so IsOpen() still returns true and the save tests run on a wrong fixture.

The natural place to catch this is the end of the constructor, once the file is open. I want to read the file back through MMScript, the same accessor that gameTable_ uses, and compare what it returns with the ID helpers of the class. If they disagree, the constructor closes the game table, deletes the loader and sets loader_ to null. IsOpen() then returns false, and a test that asserts on it stops at its set-up. No new member is needed, so the header stays as it is.

I considered checking the writer before Build() instead, since GetTable and GetTableCount exist there. That would only confirm what was put in, not what the loader makes of it, and Table has no getter for a reference field. Reading the opened file covers the order, the reference encoding and the file numbers in one go. It also exercises the same lookup that the game's own packages probably perform when they restore a save.

The check follows the layout from the top. The game table must have exactly one row. For each sequence s, the reference at byte 4 + 4 * s of row 0 must give TableID(1 + s), the table behind it must have the requested number of rows, and row r must hold ActionOf(s, r) at byte 0. Finally SubsceneTable() must have one row whose field at byte 0 names nothing. That last condition separates it from a sequence table, because both are added with the same table type and sequence 0 also has one row by default.

With the default counts, take sequence 2. The game table's field at byte 12 should give index 3 in file 40, which is 2621443 as a resource ID. The table there should have three rows, and row 1 should hold index 121, which is 2621561. Under the present lines these values are written and never looked at again. Under the new lines they are compared and agree, so loader_ stays set and IsOpen() returns true as it does today.

Now take the misplaced subscene table. Row 0 still names index 1 for sequence 0, and the table there has one row, so both the reference and the row count match. The row itself is zeroed, however, and a zero reference reads as -1, while ActionOf(0, 0) has index 100. The check fails at that comparison and IsOpen() returns false, whereas today it returns true. If the game table were not first, the field at byte 4 would lie outside the four-byte row of an action table. It would read as zero, and the check would fail on the very first reference.

Row counts need some care, because the array is a constructor argument. A count of 0 gives an empty table, which the check accepts. A negative count also gives an empty table, since the writing loop never runs, so I compare against std::max(rowCount, 0) rather than casting a negative number to unsigned. More than 10 rows make IDs overlap between sequences, as the existing comment explains, but each row is compared only with its own ActionOf value, so such objects still open. Only a count in the tens of thousands, beyond the 32767 tables that a file number can address, would now be refused; ActionOf does not hold there anyway, and probably no test asks for it.

The byte offset and the table number of a sequence are currently written inline in the constructor. The check needs the same two values, so I put each into a small helper that both places use, along with a constant for the number of sequences. Sharing them does not weaken the check. A table's real position still comes from the AddTable order, and its contents are compared with ActionOf, which lives in the header.

The order of release matters on the refusal path. The accessors used by the check are locals and are gone before the loader is deleted, and gameTable_ is closed first, just as in the destructor. The destructor then runs over an unbound accessor and a null pointer. Closing an unbound MMScript is already normal, because its own destructor closes it again after the explicit call, and deleting null does nothing. I note this in the destructor's comment and extend the comment at the top of the file.

A test can pin down the accepting side directly: IsOpen() is true for the default counts, for a sequence of 12 rows and for a sequence of 0 rows, and GameTable() still has its single row. The refusal of a misplaced table cannot be reached from outside, because the constructor always builds its own bytes. It can be confirmed by swapping the AddTable calls locally and seeing IsOpen() turn false.

@@ -2,14 +2,62 @@
  * Builds a script file in memory, opens it through the loader and supplies two save models that
  * match its default tables. Tables are numbered by the order of the AddTable calls, so the game
  * table must come first, then the five action tables, and the subscene table last. The ID helpers
- * of the class and the references in row 0 rest on that order.
+ * of the class and the references in row 0 rest on that order. The constructor reads the opened
+ * file back and refuses it (IsOpen is false) when a table is not where the class says it is.
  */
 #include "support/game/SaveGameTables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mmfw/script/MMScriptFile.h"
 #include "support/mmfw/ScriptTableWriter.h"
+
+namespace {
+
+constexpr int32_t kSequenceCount = 5;
+
+// The number of sequence s's table: the game table is 0, so sequence 0 has table 1.
+uint16_t SequenceIndex(int32_t s)
+{
+    return static_cast<uint16_t>(1 + s);
+}
+
+// The byte offset at which row 0 of the game table names that table.
+uint16_t SequenceOffset(int32_t s)
+{
+    return static_cast<uint16_t>(4 + 4 * s);
+}
+
+// Whether the game table names sequence s's table and each row there holds its ActionOf.
+bool SequenceHolds(const MMScript& game, int32_t s, int32_t rowCount)
+{
+    const MMResourceID id = game.GetScriptID(0, SequenceOffset(s));
+    if (id != SaveGameTables::TableID(SequenceIndex(s)))
+        return false;
+    const MMScript rows(id);
+    // A negative count writes no rows, as 0 does.
+    if (rows.GetRowCount() != static_cast<uint32_t>(std::max(rowCount, 0)))
+        return false;
+    for (int32_t r = 0; r < rowCount; ++r)
+        if (rows.GetScriptID(r, 0) != SaveGameTables::ActionOf(s, r))
+            return false;
+    return true;
+}
+
+// Whether the open file has its tables where the ID helpers of the class say they are.
+bool LayoutHolds(const MMScript& game, const std::array<int32_t, 5>& rowCounts)
+{
+    if (game.GetRowCount() != 1)
+        return false;
+    for (int32_t s = 0; s < kSequenceCount; ++s)
+        if (!SequenceHolds(game, s, rowCounts[static_cast<size_t>(s)]))
+            return false;
+    const MMScript subscene(SaveGameTables::SubsceneTable());
+    return subscene.GetRowCount() == 1 && subscene.GetScriptID(0, 0) == kMMNoResource;
+}
+
+} // namespace
 
 SaveGameTables::SaveGameTables(std::array<int32_t, 5> sequenceRows) : rows_(sequenceRows)
 {
@@ -20,10 +68,10 @@
     const uint16_t action = w.AddTableType(4);
     ScriptTableWriter::Table& table = w.AddTable(game);
     table.AddRow();
-    for (int32_t s = 0; s < 5; ++s)
-        table.SetReference(0, 4 + 4 * s,
-                           ScriptTableWriter::ReferenceTo(kFileNumber, kFileNumber, static_cast<uint16_t>(1 + s)));
-    for (int32_t s = 0; s < 5; ++s) {
+    for (int32_t s = 0; s < kSequenceCount; ++s)
+        table.SetReference(0, SequenceOffset(s),
+                           ScriptTableWriter::ReferenceTo(kFileNumber, kFileNumber, SequenceIndex(s)));
+    for (int32_t s = 0; s < kSequenceCount; ++s) {
         ScriptTableWriter::Table& rows = w.AddTable(action);
         for (int32_t r = 0; r < rows_[static_cast<size_t>(s)]; ++r) {
             rows.AddRow();
@@ -33,17 +81,26 @@
                 r, 0, ScriptTableWriter::ReferenceTo(kFileNumber, kFileNumber, MMGetResourceIndex(ActionOf(s, r))));
         }
     }
+    // The subscene table. Its row stays zeroed: LayoutHolds tells it from a sequence by that.
     w.AddTable(action).AddRow();
     const std::vector<uint8_t> bytes = w.Build();
     stream_.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
     loader_ = MMOpenScriptStream(&stream_, "/data/", "Tamsel.mms");
     gameTable_.Open(TableID(0));
+    // A file with its tables in other places counts as not open, so that a test stops here and
+    // not at a save that names the wrong table.
+    if (loader_ != nullptr && !LayoutHolds(gameTable_, rows_)) {
+        gameTable_.Close();
+        delete loader_;
+        loader_ = nullptr;
+    }
 }
 
 SaveGameTables::~SaveGameTables()
 {
     // The table was opened after the loader and is closed before it goes. stream_ is destroyed
-    // after this body, so the loader never outlives it.
+    // after this body, so the loader never outlives it. When the constructor refused the file,
+    // both are gone already and the two lines below do nothing.
     gameTable_.Close();
     delete loader_;
 }
